The click test for the CAN rows concentrates on CAN ID 43A, so a radio of another row could stop storing its change without any test noticing. The tests should click both radios of each of the sixteen rows. They should check that record 2 changes in that row's byte and in the checksum, that the other rows stay as they are, and that clicking back restores the record.

On this page, record 2 holds one data byte per CAN row, and each row has its own OFF and ON radio. The test clickOnOfRow43AChangesItsPositionsOnly looks closely at one row, starting from data in which that row holds "00". All 32 radios share one click handler in the page class, but each radio probably needs its own binding to that handler. A radio that lost its binding would still look checked after a click while the stored record kept its old byte. A check on a single row cannot reveal that for the other fifteen.

I want one test that visits the rows in order and clicks each row twice: first the radio that is not checked, then the one that was checked before. After each click it compares the whole stored line with the expected record, checksum included, and then compares every row on the page with the same digits. Comparing the whole line is stricter than looking only at the row's own two digits, because it also catches a change that lands in a neighbour's byte. The second click brings the record back to its starting state, so each row is tested against the same known data and an error in one row is not carried into the next expectation.

The starting data mixes on and off rows, eight of each. An all-zero start would begin every row with its ON radio, and a row that wrongly took its neighbour's state would often go unnoticed. With mixed data, some rows begin with ON and others with OFF, and the return click covers the opposite direction for each. Row 43A starts as "01" here, so its first click goes to OFF, whereas the existing test for that row starts from "00".

For example, with address 0020 the starting record has eight bytes of "01" and the checksum C8. Clicking OFF in the first row turns its byte from "01" to "00", and the checksum becomes C9. Clicking ON in the first row restores the byte and C8. In the second row, which starts as "00", clicking ON gives "01" and the checksum C7. Today, the test for row 43A makes none of these comparisons for the first two rows.

Two small helpers keep the loop readable: WithRowFlipped turns one byte of the expected digits, and ClickOtherRadio picks the radio from what RowState reports. The expected digits come only from the starting data, never from the page, so a wrong state on the page cannot adjust its own expectation. I use one window for the whole loop instead of sixteen data-driven runs, because the return click already separates the rows and a window per row would only add start-up work. The row's caption goes into the failure text of the record comparisons, so a failure names the CAN identifier. The test also requires that no message box appears during the clicks. The program itself needs no change.

@@ -75,6 +75,18 @@
     return on ? State::On : off ? State::Off : State::None;
 }
 
+// The data digits with row k's byte turned from on to off or from off to on.
+std::string WithRowFlipped(std::string digits, int k) {
+    digits.replace(2 * k, 2, digits.substr(2 * k, 2) == "01" ? "00" : "01");
+    return digits;
+}
+
+// Clicks the radio of row k that is not checked.
+void ClickOtherRadio(FormFixture& fx, int k) {
+    const char* name = RowState(fx, k) == State::On ? kRows[k].off : kRows[k].on;
+    fx.Find<QRadioButton>(name)->click();
+}
+
 // Every row shows exactly what the data digits say ("01" on, anything else off).
 void ExpectRowsEqual(FormFixture& fx, const std::string& digits) {
     for (int k = 0; k < 16; ++k) {
@@ -186,6 +198,25 @@
         QCOMPARE(qbtest::ReadBytes(second), before);
     }
 
+    // Both radios of each row reach record 2: the row's own byte turns, and turns back.
+    void clicksOnEveryRowChangeItsOwnByteBothWays() {
+        FormFixture fx;
+        const auto bytes = std::array<const char*, 16>{"01", "00", "00", "01", "01", "00", "01", "00",
+                                                       "00", "01", "00", "01", "01", "00", "00", "01"};
+        const std::string start = Digits(bytes);
+        fx.Open(fx.WriteImage(Image(Record2(start))));
+        for (int k = 0; k < 16; ++k) {
+            const std::string flipped = WithRowFlipped(start, k);
+            ClickOtherRadio(fx, k);
+            QVERIFY2(fx.Store(2) == Record2(flipped), kRows[k].label);
+            ExpectRowsEqual(fx, flipped);
+            ClickOtherRadio(fx, k);
+            QVERIFY2(fx.Store(2) == Record2(start), kRows[k].label);
+            ExpectRowsEqual(fx, start);
+        }
+        QVERIFY(fx.prompts.messages.empty());
+    }
+
     void clickOnOfRow43AChangesItsPositionsOnly() {
         FormFixture fx;
         const auto bytes = std::array<const char*, 16>{"01", "00", "01", "00", "01", "00", "01", "00",
